The opening comment of the skin shop tests promises to cover the page roll, but its behaviour is barely tested. A quick swipe serves only as a way to reach a page, and nothing checks where a slow pull lands or which page mark is lit. If swiping ever stopped turning pages, the roulette test would also loop forever instead of failing.

Please cover landing after quick and slow pulls in both directions, scrolling to a page by request, returning to the first page, and the marks. A roll that does not turn should produce an ordinary test failure.

The opening comment lists the page roll among the things these tests drive by touch. What the tests actually do with it is thin. `NextPage` drags 200 pixels to the left in 3 frames and waits for the snap, and `ToPage` repeats that until the wanted page is reached. Both are means to an end. The only direct statement about the roll in the opening test is that `CurrentPage()` is 0 once the panel has slid up.

That leaves the roll's own rules unguarded. `SkinScrollRect` promises that a release snaps to the nearest page, that a fast fling turns to the next page in its direction, and that one indicator image per page marks the current one. A regression in the nearest-page rule would pass through `NextPage` unnoticed, because that helper only ever flings. A wrong mark would not be noticed by the page index check either.

There is a second weakness in `ToPage`. Its loop runs while `CurrentPage()` is below the method's numeric value, and nothing else ends it. If a swipe stopped turning the page, `CurrentPage()` would stay at 0, the condition for page 1 would stay true, and the test would hang. A hang is the least useful way to learn that the roll is broken, since no assertion ever names it.

I bound that loop by `PageCount()`. With four pages, for example, a stuck roll gets four swipes and then `ToPage` returns with the roll still on page 0. A working roll needs one swipe from page 0 to page 1, so it behaves as before. The roulette test then asserts that the current page equals the method's value before it reads the price. I prefer that to throwing inside the helper, because the assertion prints both page numbers.

For the landing checks I want one helper that says what "at rest on a page" means, rather than repeating a few comparisons. `ExpectRestsOn` checks that no drag is in progress, that `CurrentPage()` is the page, that exactly this page's mark is lit, and that the page really stands in the middle of the roll. The last check matters because `CurrentPage()` derives the page from the scroll position: a roll left partway between two pages still reports one of them.

The tolerance for that position has to tell a snapped roll from an unsnapped one without depending on small layout details. I allow a tenth of the page width. The slow pull that should fall back moves the roll by about 0.3 of a page, so if the snap were lost the page would be well outside the tolerance. The width is measured as the distance between the centres of the first two pages on screen, so no layout constant is copied into the test.

The marks are read from the children of `m_PageIndicator`. `MarkedPages` collects the index of each child that has a graphic in `m_ActivePageColor`, and the expectation is a list with one entry. Two lit marks, no lit mark and the wrong lit mark therefore all fail, and the message shows which marks were on.

The pulls themselves need two independent quantities, distance and speed. The table in the new test gives a starting page, a signed fraction of a page, a number of frames and the page where the roll should land. Positive fractions pull towards the next page. There are three kinds of pull, each in both directions, and each case gets a fresh scene as the other table tests do.

Take a page width of 1080 pixels, which is probably the real one on the fixture's 1080-wide screen. A pull of 0.25 is 270 pixels in 3 frames of 1/60 s, or about 5400 pixels per second, against a `FLING_SPEED` of 800. It is less than half a page, so distance alone would send the roll back to page 0; landing on page 1 can only come from the fling. Today the 200-pixel swipe does much the same, but its landing page is never asserted.

A pull of 0.7 at the same width is 756 pixels over 120 frames, or about 378 per second. That is below the fling speed, so landing on page 1 shows the nearest-page rule at work. A pull of 0.3 over 60 frames runs at about 324 per second and must return to page 0. I keep the whole movement slow instead of moving fast and resting before the release, because then the result does not depend on how the roll's velocity fades while the finger is still.

A 0.7 pull cannot start in the middle of the roll without running off the screen at that width. `Pull` therefore starts on the outermost tile of the current page, on the right when pulling towards the next page and on the left when pulling back. Tiles are already tapped at their centres elsewhere, so they are points that surely take a touch, whereas an arbitrary offset from the centre could fall in a gap.

The roll also moves without a finger. A second test calls `SnapToPage` for each page in turn and checks that the previous page is still current right after the call, because the scroll takes the snap's time. After `Settle` the roll must rest on the requested page. It then returns with `SetOnFirstPage`, and finally jumps from the first page to the last and back, so that more than one page can be crossed in a single scroll.

Some existing tests gain from the same helper. The opening test keeps its page 0 check through `ExpectRestsOn` and adds the mark and the position. The roulette test checks at the end that its page is still in view. In the tiles test, the second finger should still hold the roll after the tap, and lifting it should leave the roll on a whole page. I do not name that page: 60 pixels are pulled in a single frame there, and whether this counts as a fling depends on how the velocity is smoothed.

No game code has to change. The assumptions I lean on are that the pages stand in the roll in hierarchy order and that the active mark's colour differs from the inactive one; both are probably so, since the indicator would be pointless otherwise and the pages are probably laid out as siblings. What the tests should pin down is the landing page for each kind of pull, a single matching mark, and a page that is centred once the snap is over.

@@ -1,5 +1,5 @@
 // The skin shop over the real screens, driven by touches: the way in and out, the roulettes and
-// what they cost, the coin ad, the tiles, the page roll and the badges.
+// what they cost, the coin ad, the tiles, the page roll with its page marks, and the badges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,13 @@
       if (page->UnlockMethod() == method) return *page;
     throw std::out_of_range("no page");
   }
+  // The page at a place in the roll, counted from 0. A place past the last page throws.
+  ui::SkinPage& PageAt(int index) {
+    return *roll().gameObject().GetComponentsInChildren<ui::SkinPage>().at(static_cast<std::size_t>(index));
+  }
+  float ScreenX(const engine::Component& c) { return game.driver().ScreenPointOf(RectOf(c)).x; }
+  // In screen pixels, from one page's centre to the next one's, wherever the roll stands.
+  float PageWidth() { return ScreenX(PageAt(1)) - ScreenX(PageAt(0)); }
   // Tiles that carry no skin yet are passed over, and the null check must come before the name is
   // read.
   ui::SkinButton& Tile(const std::string& skin) {
@@ -113,13 +120,31 @@
   void NextPage() {
     engine::Vec2 centre = game.driver().ScreenPointOf(RectOf(roll()));
     game.Drag(centre, centre - engine::Vec2{200, 0}, 3);
-    Step(ui::SkinScrollRect::SNAP_DURATION + 0.05f);
-  }
-  // Compares the page index with the enum's numeric value, so the pages must stand in the order of
-  // SkinUnlockMethod. It swipes forward only and stays put if the roll is already at or past that
-  // page.
-  void ToPage(SkinUnlockMethod method) {
-    while (roll().CurrentPage() < static_cast<int>(method)) NextPage();
+    Settle();
+  }
+  // Waits a little longer than the roll takes to snap to a page.
+  void Settle() { Step(ui::SkinScrollRect::SNAP_DURATION + 0.05f); }
+  // It swipes forward only and stays put if the roll is already at or past that page. It gives up
+  // after as many swipes as there are pages, so a roll that does not turn fails the caller's check
+  // instead of hanging the test.
+  void ToPage(int page) {
+    for (int swipes = 0; swipes < roll().PageCount() && roll().CurrentPage() < page; ++swipes) NextPage();
+  }
+  // Takes the enum's numeric value for the page index, so the pages must stand in the order of
+  // SkinUnlockMethod.
+  void ToPage(SkinUnlockMethod method) { ToPage(static_cast<int>(method)); }
+  // One finger pulls the roll by a fraction of a page's width in so many frames and lets go; a
+  // positive fraction pulls towards the next page. It starts on the outermost tile of the side it
+  // comes from, which leaves room for a pull of more than half a page.
+  void Pull(float pages, int frames) {
+    const auto tiles = PageAt(roll().CurrentPage()).gameObject().GetComponentsInChildren<ui::SkinButton>();
+    const auto [left, right] =
+        std::minmax_element(tiles.begin(), tiles.end(), [this](const ui::SkinButton* a, const ui::SkinButton* b) {
+          return ScreenX(*a) < ScreenX(*b);
+        });
+    engine::Vec2 from = game.driver().ScreenPointOf(RectOf(pages > 0 ? **right : **left));
+    game.Drag(from, from - engine::Vec2{pages * PageWidth(), 0}, frames);
+    Settle();
   }
   void TapUnlock(SkinUnlockMethod method) { Tap(*Page(method).m_UnlockButton); }
 
@@ -130,6 +155,23 @@
     return static_cast<int>(std::count_if(history.begin(), history.end(), [&](const engine::PlayRecord& r) {
       return r.clip.find(clip) != std::string::npos;
     }));
+  }
+  // The places of the page marks that are lit; a sound indicator lights exactly one.
+  std::vector<int> MarkedPages() {
+    std::vector<int> marked;
+    const engine::Transform& marks = *roll().m_PageIndicator;
+    for (int i = 0; i < marks.childCount(); ++i)
+      for (const auto* mark : marks.GetChild(i)->gameObject().GetComponentsInChildren<engine::ui::Graphic>())
+        if (mark->color() == roll().m_ActivePageColor) marked.push_back(i);
+    return marked;
+  }
+  // The roll is let go and shows that page whole, with its mark lit. The place on screen is
+  // checked too, because a roll stuck between two pages still reports one of them as current.
+  void ExpectRestsOn(int page) {
+    EXPECT_FALSE(roll().Dragging());
+    EXPECT_EQ(roll().CurrentPage(), page);
+    EXPECT_EQ(MarkedPages(), (std::vector<int>{page}));
+    EXPECT_NEAR(ScreenX(PageAt(page)), ScreenX(roll()), PageWidth() * 0.1f) << "the page is not in the middle";
   }
   // The tile that carries the roulette's highlight, if any.
   const ui::SkinButton* Highlighted() {
@@ -151,7 +193,7 @@
   EXPECT_LT(s.shop().m_MainPanel->anchoredPosition().y, -1000) << "the panel comes up from below";
   s.Step(ui::Canvas_SkinMenu::SLIDE_DURATION + 0.05f);
   EXPECT_NEAR(s.shop().m_MainPanel->anchoredPosition().y, 0, 0.01f);
-  EXPECT_EQ(s.roll().CurrentPage(), 0);
+  s.ExpectRestsOn(0);
 
   int closes = 0;
   engine::Subscription counting = ui::Canvas_SkinMenu::OnCloseIntent.Subscribe([&] { ++closes; });
@@ -205,6 +247,7 @@
     s.record().GainCurrency(c.price - s.record().Currency);
     s.Open();
     s.ToPage(c.method);
+    ASSERT_EQ(s.roll().CurrentPage(), static_cast<int>(c.method)) << "the swipes did not turn the page";
     ASSERT_EQ(s.Page(c.method).GetNextSkinPrice(), c.price);
     EXPECT_EQ(s.Page(c.method).m_UnlockButton->m_CostText->text(), std::to_string(c.price));
     // Taken before the tap, because opening the shop and swiping belong to the same history.
@@ -266,6 +309,8 @@
     // The remainder maps angles to the range around zero, so 359.95 counts as -0.05 and a tile
     // resting a hair below zero still passes.
     EXPECT_NEAR(std::remainder(won.localEulerAngles().z, 360.0f), 0, 0.1f) << "and turns back";
+    // The player sees the won skin on the page that was paid for.
+    s.ExpectRestsOn(static_cast<int>(c.method));
   }
 }
 
@@ -355,8 +400,72 @@
     s.Tap(s.Tile(c.skin));
     EXPECT_EQ(ShopScene::Played(c.sound), before + 1);
     EXPECT_EQ(s.record().EquippedCup, c.equippedCup);
-    // Lifts the second finger where it was left, so the drag ends before the scene goes away.
-    if (c.dragging) s.game.driver().ReleaseAt(centre + engine::Vec2{-60, 300}, 1);
+    if (c.dragging) {
+      EXPECT_TRUE(s.roll().Dragging()) << "the tap must not take the roll from the other finger";
+      // Lifts the second finger where it was left. The roll then comes to rest on a whole page;
+      // which one is not the point here.
+      s.game.driver().ReleaseAt(centre + engine::Vec2{-60, 300}, 1);
+      s.Settle();
+      s.ExpectRestsOn(s.roll().CurrentPage());
+    }
+  }
+}
+
+// Let go slowly, the roll snaps to the nearest page; after a quick pull it turns the page in the
+// pull's direction, however short the pull was.
+TEST(SkinShopTest, TheRollLandsByTheSpeedAndTheLengthOfThePull) {
+  struct Case {
+    const char* what;
+    int from;     // the page the pull starts on
+    float pages;  // length of the pull in page widths, positive towards the next page
+    int frames;
+    int lands;
+  };
+  // The quick pulls stay under half a page, so the nearest page alone would not turn them. The slow
+  // ones keep well below FLING_SPEED all the way, so the distance alone decides.
+  const Case cases[] = {
+      {"a quick pull on", 0, 0.25f, 3, 1},
+      {"a quick pull back", 1, -0.25f, 3, 0},
+      {"a slow pull on, short of half a page", 0, 0.3f, 60, 0},
+      {"a slow pull back, short of half a page", 1, -0.3f, 60, 1},
+      {"a slow pull on, past half a page", 0, 0.7f, 120, 1},
+      {"a slow pull back, past half a page", 1, -0.7f, 120, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShopScene s(TestName() + std::to_string(n++));
+    s.Open();
+    s.ToPage(c.from);
+    s.ExpectRestsOn(c.from);
+    s.Pull(c.pages, c.frames);
+    s.ExpectRestsOn(c.lands);
+  }
+}
+
+// Without a finger: the roll scrolls to any page it is sent to, over the snap's time, and goes back
+// to the first one.
+TEST(SkinShopTest, TheRollScrollsToThePageItIsSentTo) {
+  ShopScene s(TestName());
+  s.Open();
+  const int last = s.roll().PageCount() - 1;
+  ASSERT_GE(last, 1) << "both roulettes have a page";
+  for (int page = 1; page <= last; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    s.roll().SnapToPage(page);
+    EXPECT_EQ(s.roll().CurrentPage(), page - 1) << "the roll jumped instead of scrolling";
+    s.Settle();
+    s.ExpectRestsOn(page);
+  }
+  s.roll().SetOnFirstPage();
+  s.Settle();
+  s.ExpectRestsOn(0);
+  // From one end to the other in a single scroll, there and back.
+  for (int page : {last, 0}) {
+    SCOPED_TRACE("straight to page " + std::to_string(page));
+    s.roll().SnapToPage(page);
+    s.Settle();
+    s.ExpectRestsOn(page);
   }
 }
 
